The check that a big reply's parts join back to the whole reply is made with a list of pages. Workspaces, to-dos and attachments are lists of records with an id too, and a to-do also carries a list of tags inside the record, whose commas and brackets could be mistaken for the end of a record. Nothing checks that these lists are cut between whole records. Please cover them as pages are covered, boundary-like texts and an overlong record included. Also pin down that many tags in a single to-do, or setting values that look like records, never lead to a cut.

PartsOfWholeRecordsJoinToTheWholeReply builds a `std::vector<Page>`, writes it with `to_json` and works on that one body. The texts in it are well chosen: they hold `},{"id":`, a lone backslash and an already escaped boundary. They only ever land in a page's title and content, though, so the test says nothing about any other record.

The program has five records, and `to_json` writes a list of each. Four of them, the workspace, the page, the to-do and the attachment, have `id` as their first field, so their lists start with `[{"id":`, which is the form that `record_list_cuts` is documented to cut. The fifth, the setting, starts with `key` and is meant to go whole. Three of the four kinds that can be cut are therefore missing from the joining check.

The to-do is the one I care about most. Its `tags` field is a JSON array nested in the record, so commas that separate array elements appear inside a record as well as between records. A tag whose text is `},{` is written as `"},{"` and is followed by another comma, so a list of such tags looks a good deal like a run of record ends. A page has no field of that shape.

The attachment and the workspace differ in smaller ways. An attachment ends with `created_at` where a page ends with `updated_at`, and it has a number, `size`, just before it. A workspace puts its free text in `name` and `icon`. If the cutting ever came to depend on the fields around a boundary, a test made of pages alone would not notice.

The obvious way to cover the three kinds is to repeat the page test three times. I prefer to turn the checking half into a function, `expect_parts_join_to`, which takes the body as text. The existing statements from `json::parse(body)` onwards need nothing but `body`, so they can stay as they are under a new signature. The page test then builds its list and calls the function. A template over the record type would gain nothing, since the type no longer matters once the list is written as JSON.

The boundary-like texts have to be shared too, so they move from a local vector into `tricky(n)`, which picks a text by `n` modulo the number of texts. The page list keeps its values: page 0 has the title `},{"id":` and the content `x},{` both before and after, and page 5 still pairs the snowman text with the first one, because 6 modulo 6 is 0. The long page of 5000 characters and the last page with an editor document also stay as they are.

For the other kinds I need small builders like `page`. Each takes a number and the texts that the test varies, and fills the rest from that number or with fixed values, in the declared order of the fields. `completed` alternates with `n`, so both booleans occur. `std::move` is already used in this file, and the table of labelled bodies uses `std::pair`, so `<utility>` belongs among the includes.

In the new test the long record comes first instead of near the end. With a part size of 64 or 4000 alike, the first workspace is already longer than the part, so the first place to cut is right after it. Sixty ordinary records follow, enough for further cuts at the smaller sizes. The page test covers the opposite order, where the long record comes after many short ones.

The long to-do is long because of its tags and not because of its title. It has 1500 tags of the text `},{`. Each is written in 5 characters with its quotes, and 1499 commas stand between them, which makes 8999 characters inside the brackets. That is more than twice the largest part size of 4000, and none of those commas is a place to cut. The ordinary to-dos get two texts from `tricky` with an empty tag between them, so an empty string next to a comma is covered as well.

Size matters for the checks to be meaningful, because a reply is split only when it is over twice the part size. At 4000 that means more than 8000 characters. The long workspace and the long attachment bring 5000 each, and sixty further records, each with its timestamps and keys, add well over the remaining 3000. The lists should therefore be cut at each of the four sizes in the loop.

The table of bodies that must not be cut needs matching rows. A list with a single to-do of 200 tags, asked for with a part size of 10, is far over 20 characters, so its length is no reason to leave it whole. The reason is that it has one element and hence no comma between elements. The present row for a single record uses a page with a long title, which has no nested commas at all.

The present settings row is typed out by hand as a raw string. I keep it and add one that goes through `to_json` with real `Setting` values, the second of which is `[{"id":"x"},{"id":"y"}]`. In the written body the quotes in that value are escaped, and the list itself begins with `[{"key":`. No cut is right here, and the row ties that rule to what the writer really produces.

A check for no cuts would also pass if to-dos were never cut at all, so I want its counterpart beside it. Two to-dos with the same 200 tags each, at a part size of 10, must give exactly one cut, because the only comma between elements is the one between the two records. A count of 0 would mean that the list is refused, and a larger count would mean that a tag's comma is taken for a boundary.

These expectations rest on the documented contract of `record_list_cuts` and on the field order of the records, and no production code has to change. The one thing still to be checked is how strictly the implementation reads "flat" in that contract. I take it to mean records without nested objects, which probably includes the to-do's list of texts. The comment at the top of the file should also say which lists are meant, since the checks now name four kinds.

@@ -1,13 +1,15 @@
-// Big record lists are carried in parts: every part is a JSON array of whole records, the parts'
-// elements joined in order are the whole reply's, and texts that look like a record boundary
-// never cut a record. A page's kept replies are each served to the end, however many are on
-// their way, within a byte budget, and forgotten when the page goes.
+// Big lists of pages, workspaces, to-dos and attachments are carried in parts: every part is a
+// JSON array of whole records, the parts' elements joined in order are the whole reply's, and
+// texts that look like a record boundary never cut a record. A page's kept replies are each
+// served to the end, however many are on their way, within a byte budget, and forgotten when
+// the page goes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/reply_parts.h"
@@ -29,6 +31,44 @@
                 "2025-01-02T00:00:00+00:00"};
 }
 
+Workspace workspace(int n, std::string name, std::optional<std::string> icon) {
+    return Workspace{"w" + std::to_string(n),
+                     std::move(name),
+                     std::move(icon),
+                     std::nullopt,
+                     n,
+                     "2025-01-01T00:00:00+00:00",
+                     "2025-01-02T00:00:00+00:00"};
+}
+
+Todo todo(int n, std::string title, std::vector<std::string> tags) {
+    return Todo{"t" + std::to_string(n),
+                std::move(title),
+                n % 2 == 0,
+                n,
+                std::nullopt,
+                std::move(tags),
+                "2025-01-01T00:00:00+00:00",
+                "2025-01-02T00:00:00+00:00"};
+}
+
+Attachment attachment(int n, std::string filename, std::string filepath) {
+    return Attachment{"a" + std::to_string(n),
+                      "p1",
+                      std::move(filename),
+                      std::move(filepath),
+                      std::nullopt,
+                      n,
+                      "2025-01-01T00:00:00+00:00"};
+}
+
+// One of a few texts that hold a record boundary's own characters, escaped or not, by turns.
+std::string tricky(int n) {
+    static const std::vector<std::string> texts = {
+        R"(},{"id":)", R"(x},{)", R"("},{"id":"p9"})", "\\", "},{\\\"id\\\":", "☃ }]"};
+    return texts[n % texts.size()];
+}
+
 // Every part of `body` cut at `cuts`, parsed.
 std::vector<json> parts_of(const std::string& body, std::vector<std::size_t> cuts) {
     ReplyParts parts(body, std::move(cuts));
@@ -38,17 +78,9 @@
     return parsed;
 }
 
-TEST(ReplyParts, PartsOfWholeRecordsJoinToTheWholeReply) {
-    // Titles and contents that hold the boundary's own characters, escaped or not, and a
-    // record far longer than a part.
-    const std::vector<std::string> tricky = {R"(},{"id":)", R"(x},{)",        R"("},{"id":"p9"})",
-                                             "\\",          "},{\\\"id\\\":", "☃ }]"};
-    std::vector<Page> pages;
-    for (int n = 0; n < 60; ++n)
-        pages.push_back(page(n, tricky[n % tricky.size()], tricky[(n + 1) % tricky.size()]));
-    pages.push_back(page(60, "long", std::string(5000, 'L')));
-    pages.push_back(page(61, "last", R"({"type":"doc","content":[{"type":"paragraph"}]})"));
-    const std::string body = to_json(pages);
+// Cuts `body`, a list of records over 8000 bytes long, at several part sizes, and expects parts
+// of whole records that join to the whole list.
+void expect_parts_join_to(const std::string& body) {
     const json whole = json::parse(body);
 
     for (const std::size_t part_size : {64, 200, 1000, 4000}) {
@@ -65,6 +97,36 @@
         EXPECT_EQ(joined, whole);
         for (std::size_t i = 1; i < cuts.size(); ++i)
             EXPECT_GE(cuts[i] - cuts[i - 1], part_size); // parts are at least that long
+    }
+}
+
+TEST(ReplyParts, PartsOfWholeRecordsJoinToTheWholeReply) {
+    // Titles and contents that look like a boundary, and a record far longer than a part.
+    std::vector<Page> pages;
+    for (int n = 0; n < 60; ++n)
+        pages.push_back(page(n, tricky(n), tricky(n + 1)));
+    pages.push_back(page(60, "long", std::string(5000, 'L')));
+    pages.push_back(page(61, "last", R"({"type":"doc","content":[{"type":"paragraph"}]})"));
+    expect_parts_join_to(to_json(pages));
+}
+
+TEST(ReplyParts, WorkspacesTodosAndAttachmentsAreCutAsPagesAre) {
+    // Here the record far longer than a part comes first; the to-do is long by its tags, a list
+    // inside the record whose commas are no boundary.
+    std::vector<Workspace> workspaces = {workspace(60, "long", std::string(5000, 'L'))};
+    std::vector<Todo> todos = {todo(60, "long", std::vector<std::string>(1500, "},{"))};
+    std::vector<Attachment> attachments = {attachment(60, "long", std::string(5000, 'L'))};
+    for (int n = 0; n < 60; ++n) {
+        workspaces.push_back(workspace(n, tricky(n), tricky(n + 1)));
+        todos.push_back(todo(n, tricky(n), {tricky(n + 1), "", tricky(n + 2)}));
+        attachments.push_back(attachment(n, tricky(n), tricky(n + 1)));
+    }
+    const std::pair<const char*, std::string> lists[] = {{"workspaces", to_json(workspaces)},
+                                                         {"to-dos", to_json(todos)},
+                                                         {"attachments", to_json(attachments)}};
+    for (const auto& [what, body] : lists) {
+        SCOPED_TRACE(what);
+        expect_parts_join_to(body);
     }
 }
 
@@ -102,6 +164,11 @@
         {"a text", json(std::string(900, ',')).dump(), 10},
         {"null", "null", 1},
         {"an empty list", "[]", 0},
+        {"a single to-do of many tags",
+         to_json(std::vector<Todo>{todo(1, "a", std::vector<std::string>(200, "},{"))}), 10},
+        {"settings whose values look like records",
+         to_json(std::vector<Setting>{Setting{"a", std::string(900, 'v')},
+                                      Setting{"b", R"([{"id":"x"},{"id":"y"}])"}}), 10},
         {"settings, keyed otherwise",
          R"([{"key":"a","value":")" + std::string(900, 'v') + R"("},{"key":"b","value":"w"}])", 10},
     };
@@ -110,6 +177,10 @@
         EXPECT_TRUE(record_list_cuts(row.body, row.part_size).empty());
     }
     EXPECT_FALSE(record_list_cuts(records, records.size() / 3).empty());
+    // Tags add no place to cut: two to-dos have only the one between them.
+    const std::vector<std::string> tags(200, "},{");
+    const std::string todos = to_json(std::vector<Todo>{todo(1, "a", tags), todo(2, "b", tags)});
+    EXPECT_EQ(record_list_cuts(todos, 10).size(), 1u);
 }
 
 // A reply of `pages` pages of about 300 bytes each, cut into parts of about 200 bytes.
